Let `rgb_choose` be worked from the keyboard. Today Escape is the only key it answers, so both colours can be edited only with the mouse, and a long way along a channel means holding the button on a cell. Left and Right should pick the channel, Tab the same channel of the other colour, Up and Down change it by one, Page Up and Page Down by ten, stopping at the limits, and Home and End go to 0 and 255. The cell in use should be lit, as under the pointer. The mouse must work as it does now.

The window's `on_key` compares the scancode with `SDL_SCANCODE_ESCAPE` and answers `modal_step::close()` or `modal_step::go_on()`. Every other key is taken and dropped. The only ways into `step` therefore start from a mouse press, so someone without a usable pointer can open the chooser and close it, but cannot alter a colour. Even with a mouse, going from one end of a channel to the other takes 255 single steps.

The model underneath already suits keys. A cell number encodes both the channel, as `cell % COLUMNS`, and the direction, since `step` goes up when `cell < COLUMNS` and down otherwise. A key press only has to name a cell and call the same `step`. The number, the title and the limit test then come along without a second copy of that logic.

The state is where more is needed. `lit` says which cell is lit, but it goes back to -1 when the pointer leaves the grid, and `on_press` also unlights the cell after a press. If the keys worked from `lit` alone, they would lose their place after every click. So I add `keyed`, the cell lit last, which survives unlighting. It starts at 0, the top cell of background red.

The code that changes the lit cell sits inside `point`, mixed with the cursor handling, and `on_press` has its own shorter version for unlighting. The keys would need a third version, and each would have to remember `keyed`. I move this into `light(w, cell)`, where -1 means no cell, and let all three use it. It returns at once when the cell is already the lit one, so `point` still refreshes only when the lit cell changes, and `on_press` still paints and refreshes only when something was lit.

Because `light` sets `keyed` whenever it lights a cell, a lit cell and the keyed cell are always the same one. Pointer and keys therefore share one position: hovering over text blue and then pressing Up raises text blue. A second marker for the keyboard, separate from the pointer's, would be possible, but two highlighted cells on a grid of twelve would leave the user guessing which one a key acts on.

For the key layout I considered letting the four arrows walk over the grid and a separate key press the cell. That mirrors the mouse, but it makes every change of direction a move plus a press. The rows already mean up and down, so Up and Down can step directly and light the top or bottom cell of the column as they do it. Left and Right then choose the column, and Tab jumps `COLUMNS / 2` columns, which is the same channel of the other colour.

Sideways moves wrap round the ends of the row. `beside` adds a positive number of columns and takes the remainder, so Left is written as `COLUMNS - 1` columns to the right and no negative remainder arises. While no cell is lit, `beside` returns `keyed` unmoved, so the first Left, Right or Tab only shows where the keys stand. Up and Down do not wait for that, because their cell lights up together with the change.

Larger jumps need `step` to take a count. Calling it ten times for Page Up would redraw the number and the title ten times for one key press. With a count, the value moves first and is drawn once. The parameter defaults to 1, so the call in `on_press` for another button still means one step, and the hold on the left button probably needs no change either, since it is about single steps on the same function.

I keep the limit as an equality test and advance in a short loop that ends when the count is used up or `v` equals the limit. Clamping with a minimum would be shorter, but it would treat a channel that arrives outside 0 to 255 differently from today: 300 stepped up once now gives 301, and a clamp would give 255. I would rather not slip that in with a keyboard feature. At most 255 additions for an in-range value cost nothing noticeable.

Take a background red of 250 with nothing lit yet. Today Page Up reaches `on_key`, which returns `go_on()`, and the value stays 250. With the new lines, `step_by_key` computes cell 0, lights it and calls `step` with 10. The loop runs five times, stops at 255, and the number and title are drawn once. Another Page Up finds `v == limit`, so `step` returns false, and `light` does nothing because cell 0 is already lit.

A longer sequence exercises the cell arithmetic. From lit cell 0, Right gives cell 1, background green in the top row. Down gives `1 % 6 + 6`, which is cell 7, and lowers green by one. Tab computes `(7 + 3) % 6`, column 4, and keeps the second row, so cell 10 is lit: text green. Nothing is stepped by Right or Tab. Today all three presses leave the window as it was.

Holding a key down needs no schedule of its own. SDL repeats the key-down event at the desktop's rate, and each repeat goes through `on_key` like a first press. The repeat at a limit is cheap, since neither `light` nor `step` draws anything then. I do not tie the keys to the held-button schedule, because that one depends on the mouse button's state.

With the mouse in play, the pointer wins as soon as it moves. `on_motion` calls `point`, which compares the pointer's cell with `lit` and lights the former if a key had moved the light elsewhere. A press also goes by the cell under it. After a press the cell is unlit as before, and the next Left or Right brings back the last lit cell. The return value of `rgb_choose` and what closes the window stay as they are, so a caller gets the same kind of result: both colours edited in place.

Tests should push key events and check the two colours: one step each way, ten at a time with the stop at 0 and 255, Home and End, and wrapping from column 0 to column 5. They should also check that the first Right from a fresh window lights cell 0 and changes no value, that Tab keeps the row, and that Up after a click on a cell acts on that cell's channel. A key without a use must still change nothing, and Escape must still close the window. The comments at the top and before the loop need to say what the keys do, since the latter now claims that everything but the closing events is ignored.

@@ -3,6 +3,10 @@
 // the pair as it is. Holding the left button on a cell steps its channel
 // once at once and then on the held-button schedule (toolkit/hold_repeat.h)
 // until the button is released or the pointer leaves the cell.
+// The keys work from the cell lit last: Left and Right go to the channel
+// beside it, Tab to the same channel of the other colour, Up and Down step
+// the channel by one, Page Up and Page Down by ten, Home and End take it to
+// 0 and to 255.
 #include <cstdio>
 #include "dialogs/modal_loop.h"
 #include "model/program.h"
@@ -39,6 +43,7 @@
   int x = 0, y = 0;
   icon16_ptr grid;
   int lit = -1;   // the lit cell
+  int keyed = 0;   // the cell the keys work from: the one lit last
   cursor_state cursor = cursor_state::none;
 
   // Column c's channel: background red, green, blue, then text red, green, blue.
@@ -100,6 +105,19 @@
 
 /*=== the pointer ===*/
 
+// Lights the cell in place of the lit one, or only unlights that one (-1);
+// the keys go on from the cell lit last. Refreshed when anything changes.
+void light(chooser &w, int cell) {
+  if (cell == w.lit) return;
+  if (w.lit >= 0) paint(w, w.lit, GREY);
+  if (cell >= 0) {
+    paint(w, cell, LIT);
+    w.keyed = cell;
+  }
+  w.lit = cell;
+  refresh();
+}
+
 // The pointer at (px, py): over the grid the hand and its cell lit, else
 // the lit cell unlit and the arrow.
 int point(chooser &w, int px, int py) {
@@ -111,26 +129,22 @@
     w.cursor = cursor_state::arrow;
     bgi_set_cursor(CURSOR_ARROW);
   }
-  if (cell != w.lit) {
-    if (w.lit >= 0) paint(w, w.lit, GREY);
-    if (cell >= 0) paint(w, cell, LIT);
-    w.lit = cell;
-    refresh();
-  }
+  light(w, cell);
   return cell;
 }
 
 /*=== stepping ===*/
 
-// One step of the cell's channel: up in the top row, down in the bottom
-// one; its number and the title drawn anew. False at the limit, where
-// nothing changes.
-bool step(chooser &w, int cell) {
+// `count` steps of the cell's channel, fewer when the limit comes first: up
+// in the top row, down in the bottom one; its number and the title drawn
+// anew, once. False at the limit, where nothing changes.
+bool step(chooser &w, int cell, int count = 1) {
   const int column = cell % COLUMNS;
   int &v = w.channel(column);
   const bool up = cell < COLUMNS;
-  if (up ? v == 255 : v == 0) return false;
-  v += up ? 1 : -1;
+  const int limit = up ? 255 : 0;
+  if (v == limit) return false;
+  for (; count > 0 && v != limit; count--) v += up ? 1 : -1;
   _bareacls(w.x + NUMBERS[column].left, w.y + 52, w.x + NUMBERS[column].right, w.y + 69, &PANEL);
   draw_number(w, column);
   draw_title(w);
@@ -168,13 +182,53 @@
   }
 }
 
+/*=== the keys ===*/
+
+constexpr int PAGE_STEPS = 10;   // the steps of one Page Up or Page Down
+
+// The cell `columns` places right of the keyed one, in its row and round the
+// row's end. While no cell is lit, the keyed cell itself: the first press
+// shows where the keys are.
+int beside(const chooser &w, int columns) {
+  if (w.lit < 0) return w.keyed;
+  const int row = w.keyed / COLUMNS;
+  return row * COLUMNS + (w.keyed + columns) % COLUMNS;
+}
+
+// The keyed cell's channel stepped up or down, the cell of that direction
+// lit (at the limit too, where the channel stays).
+void step_by_key(chooser &w, bool up, int count) {
+  const int cell = w.keyed % COLUMNS + (up ? 0 : COLUMNS);
+  light(w, cell);
+  step(w, cell, count);
+}
+
+// A key press; a key without a use does nothing. A key held down repeats
+// as the desktop repeats its presses.
+void press_key(chooser &w, SDL_Scancode code) {
+  switch (code) {
+    case SDL_SCANCODE_LEFT: light(w, beside(w, COLUMNS - 1)); break;
+    case SDL_SCANCODE_RIGHT: light(w, beside(w, 1)); break;
+    case SDL_SCANCODE_TAB: light(w, beside(w, COLUMNS / 2)); break;
+    case SDL_SCANCODE_UP: step_by_key(w, true, 1); break;
+    case SDL_SCANCODE_DOWN: step_by_key(w, false, 1); break;
+    case SDL_SCANCODE_PAGEUP: step_by_key(w, true, PAGE_STEPS); break;
+    case SDL_SCANCODE_PAGEDOWN: step_by_key(w, false, PAGE_STEPS); break;
+    case SDL_SCANCODE_HOME: step_by_key(w, false, 255); break;
+    case SDL_SCANCODE_END: step_by_key(w, true, 255); break;
+    default: break;
+  }
+}
+
 /*=== the loop ===*/
 
 struct chooser_loop {
   chooser &w;
 
   modal_step on_key(const SDL_KeyboardEvent &k) {
-    return k.keysym.scancode == SDL_SCANCODE_ESCAPE ? modal_step::close() : modal_step::go_on();
+    if (k.keysym.scancode == SDL_SCANCODE_ESCAPE) return modal_step::close();
+    press_key(w, k.keysym.scancode);
+    return modal_step::go_on();
   }
   modal_step on_motion(const SDL_MouseMotionEvent &e) {
     point(w, e.x, e.y);
@@ -190,11 +244,7 @@
     if (b.button == SDL_BUTTON_RIGHT) return modal_step::close();
     if (b.button == SDL_BUTTON_LEFT) hold(w, cell);
     else step(w, cell);   // another button: one step
-    if (w.lit >= 0) {
-      paint(w, w.lit, GREY);
-      w.lit = -1;
-      refresh();
-    }
+    light(w, -1);
     return modal_step::go_on();
   }
 };
@@ -216,8 +266,9 @@
   window.screen.grab(w.x, w.y);
   draw_window(w);
   refresh();
-  // Escape, a right press on a cell or a quit close it; the wheel and the
-  // rest do nothing.
+  // Escape, a right press on a cell or a quit close it; the other keys of
+  // press_key and the presses on a cell edit; the wheel and the rest do
+  // nothing.
   chooser_loop loop{w};
   modal_loop(loop);
   return 1;
